The Batch Convert rules test checks how file names match a type pattern, but not where the pattern comes from. It has no case for the pattern that the ticked type boxes give, for the boxes that a stored pattern ticks again at start-up, or for the patterns that cover the web types. A slip there would silently list the wrong source files or change a user's ticks between runs. Please add cases for these rules to the same table, including no box ticked, capitals in a stored pattern, and HEIC's two extensions.

The table takes a pattern as a finished string. The `match` lambda receives a file name and a pattern, both typed by hand, and reports "matches" or "misses". That pins the matching itself, but the program rarely gets its pattern from a literal. It builds one from the ticked boxes, stores it, and turns it back into ticks at the next start. `typepattern.h`, which the test already includes, declares all of these steps, and its comments promise specific behaviour for each. The opening comment and the class comment mention type patterns and names matched against them, but say nothing of the boxes.

The weakness matters because a mistake here is quiet. If `buildTypePattern` skips a type, or `restoredTicks` ticks the wrong box, nothing fails loudly: the source list merely holds other files than the user expects. These rules are pure functions of their arguments, so they fit this table, which exists for rules that need no conversion. I stay away from `readStoredTypePattern` and `storeTypePattern`, because they touch the user's settings and would need an isolated store.

For building, I want a row to name the ticked types and show the resulting text. `TypeTicks` is an array of twelve flags in type order, and writing twelve booleans per row would be unreadable. A small helper, `ticked`, takes a list of `FileType` values, starts from an array whose flags are all false, sets the named ones and returns `buildTypePattern` of the result. Naming Eps, Dxf and Tif in that order should give "*.tif;*.dxf;*.eps". That is neither the order they are named in nor alphabetical order, so the row pins type order specifically.

For restoring, the result is again an array of flags, and a row needs text. I considered joining the captions from the format table, but that adds a second formatting rule to the test and ties it to a table it otherwise does not need. Instead, `restored` passes the ticks back through `buildTypePattern`. That reads naturally as the pattern after a restart, and the rows for building check that function separately. The one thing to know is that a result of "*.*" means no box is ticked, because that is what building gives for an empty set, so a comment on the helper says so.

The letter-case rule deserves a case of its own because it differs from matching. `matchesPattern` accepts any letter case, while `restoredTicks` looks for the three-letter extension in exactly its lower-case form. With a stored pattern of "*.JPG;*.png", only the PNG box is ticked, so `restored` gives "*.png". Under the present lines that input appears in no row, so someone who made the two functions agree on case would see no failure here. With the new row, the actual text would become "*.jpg;*.png" and the comparison would fail.

The search for an extension anywhere in the text has its own surprises, which the header states on purpose. "*.tiff" contains "tif" and so ticks TIF, giving "*.tif". "*.jpeg" does not contain "jpg", so it ticks nothing and gives "*.*". Text that is no wildcard still counts, so "my pcx scans" ticks PCX. A pattern of "*.webp;*.gif" names types that have no box, so it ticks nothing either. An empty stored text behaves the same way. These rows record the behaviour as documented; they do not suggest changing it.

The default pattern is worth writing out in full. A fresh start lists with every box ticked, and the twelve types in their fixed order give a string from "*.jpg" to "*.eps". Comparing `defaultTypePattern()` only with a pattern built in the test would hide a lost or reordered type, since both sides would change together. Once the literal is pinned, a second row can safely check that restoring the default pattern gives it back unchanged.

The web types need a little care. `typesPattern` promises HEIC under both of its extensions, but its comment does not say which comes first. An exact string would therefore assert more than I know. I check instead that "a.heic" and "a.heif" both match the pattern for HEIC, and that "a.avif" does not. For Webp and Gif the header gives the exact text, "*.webp;*.gif", and I pass them in type order, because the comment leaves open whether the function sorts its input.

Those HEIC rows need `match` to accept a pattern that a function returns. Its second parameter is a `const char *`, which a `QString` cannot convert to. Making it a `const QString &` keeps the rows that pass literals working, since a literal converts implicitly, as it already does when the lambda hands it to `matchesPattern`. The same lambda then separates the two wide patterns: "a.webp" matches `allTypesPattern()` but misses `defaultTypePattern()`, and "notes.txt" misses `allTypesPattern()`, which shows that it is a list of types and not "*.*".

What remains is small. The test names `imaging::FileType` directly, so it should include `imaging/formats.h` itself, even though `typepattern.h` already brings that header in, and `<initializer_list>` for the helper's parameter. Each new tag starts with "ticks", "restored" or "types", which keeps it apart from the "pattern" rows and unique, as the data tags must be. The two comments that list what the table covers should mention the boxes as well. No program code changes, because every expected text follows from what the functions already promise.

@@ -2,8 +2,8 @@
  * Checks the Batch Convert rules that need no conversion, or only a fixture's header. Small
  * helpers in the anonymous namespace turn each rule's result into a string. rules_data then lists
  * every case as a tag, an actual text and an expected text, and rules compares each pair. The
- * cases cover number reading, size choices, fitting, planned sizes, type patterns, output paths,
- * native names, left-out counts and end messages.
+ * cases cover number reading, size choices, fitting, planned sizes, type patterns, the type boxes
+ * they are built from and restore, output paths, native names, left-out counts and end messages.
  */
 #include "common/nativename.h"
 #include "common/numberreader.h"
@@ -14,11 +14,14 @@
 #include "convert/sizerule.h"
 #include "convert/sourcefiles.h"
 #include "convert/typepattern.h"
+#include "imaging/formats.h"
 
 #include <QTest>
 #include <climits>
+#include <initializer_list>
 
 using namespace convert;
+using imaging::FileType;
 
 namespace {
 
@@ -68,11 +71,28 @@
     return text(plannedSize(job));
 }
 
+// The pattern the type boxes give when just `types` are ticked.
+QString ticked(std::initializer_list<FileType> types)
+{
+    TypeTicks ticks{};
+    for (const FileType type : types)
+        ticks[size_t(type)] = true;
+    return buildTypePattern(ticks);
+}
+
+// The boxes that start-up ticks for a stored pattern, shown as the pattern they give in turn:
+// "*.*" when no box is ticked.
+QString restored(const QString &pattern)
+{
+    return buildTypePattern(restoredTicks(pattern));
+}
+
 } // namespace
 
 // The rules of the Batch Convert page that need no file: how typed numbers
-// are read, the size buttons and texts, names matched against the type
-// pattern, the output's name and the message after a run with failures. The engine's runs show the captions and the
+// are read, the size buttons and texts, the type boxes' pattern and the boxes
+// it ticks again, names matched against the type pattern, the output's name
+// and the message after a run with failures. The engine's runs show the captions and the
 // output's letter case.
 class TestConvertRules : public QObject
 {
@@ -166,7 +186,7 @@
         row("fit: a type of one size", planned("orientation/orientation-6.jpg", 32, 32, SizeFit::Inside, "/out/x.PCD"), "768x512");
 
         // Wraps matchesPattern so each pattern row reads as "matches" or "misses".
-        const auto match = [](const char *name, const char *pattern) {
+        const auto match = [](const char *name, const QString &pattern) {
             return QString::fromLatin1(matchesPattern(name, pattern) ? "matches" : "misses");
         };
         // Matching ignores letter case.
@@ -187,6 +207,36 @@
         row("pattern: empty lists nothing", match("a.jpg", ""), "misses");
         // Square brackets have no special meaning in a pattern.
         row("pattern: brackets are literal", match("[a].jpg", "[a].jpg"), "matches");
+
+        row("ticks: one box", ticked({FileType::Png}), "*.png");
+        // Neither the order named here nor the alphabet counts, only the order of the types.
+        row("ticks: in type order", ticked({FileType::Eps, FileType::Dxf, FileType::Tif}), "*.tif;*.dxf;*.eps");
+        row("ticks: no box lists all files", ticked({}), "*.*");
+        // Written out in full, so that a type lost or moved shows.
+        row("ticks: a fresh start has every box", defaultTypePattern(),
+            "*.jpg;*.tif;*.bmp;*.rle;*.pcx;*.png;*.dxf;*.pcd;*.wmf;*.tga;*.dcx;*.eps");
+
+        row("restored: every box comes back", restored(defaultTypePattern()), defaultTypePattern());
+        row("restored: all files tick no box", restored("*.*"), "*.*");
+        row("restored: empty ticks no box", restored(""), "*.*");
+        // Unlike matching, restoring minds the letter case.
+        row("restored: capitals tick nothing", restored("*.JPG;*.png"), "*.png");
+        // The three letters count anywhere in the text: "tiff" holds "tif", "jpeg" has no "jpg".
+        row("restored: longer extension holding a type's", restored("*.tiff"), "*.tif");
+        row("restored: longer extension without a type's", restored("*.jpeg"), "*.*");
+        row("restored: foreign text", restored("my pcx scans"), "*.pcx");
+        row("restored: web types have no box", restored("*.webp;*.gif"), "*.*");
+
+        row("types: web types", typesPattern({FileType::Webp, FileType::Gif}), "*.webp;*.gif");
+        row("types: none lists all files", typesPattern({}), "*.*");
+        // HEIC goes by two extensions.
+        row("types: HEIC as heic", match("a.heic", typesPattern({FileType::Heic})), "matches");
+        row("types: HEIC as heif", match("a.heif", typesPattern({FileType::Heic})), "matches");
+        row("types: HEIC is not AVIF", match("a.avif", typesPattern({FileType::Heic})), "misses");
+        // The window's twelve types leave out the web's, which the pattern of every type takes.
+        row("types: WebP not among the boxes", match("a.webp", defaultTypePattern()), "misses");
+        row("types: WebP among all types", match("a.webp", allTypesPattern()), "matches");
+        row("types: all types are not all files", match("notes.txt", allTypesPattern()), "misses");
 
         // Everything after the last dot is replaced, and the new extension keeps the letter case
         // it was given.
